When stops are prepared for a calculation, the rule for which road segments the current vehicle may use is written out again at several points: when checking a stop's node, when checking whether it is shut in, when looking for a nearby replacement, and when measuring the far end of a stop's segment. The wording differs each time, once as a negation, so it is hard to see that they agree, and a change to one could miss the others. State the rule once, including how one-way segments limit leaving and arriving. Calculation results must stay as they are.

The rule has two layers. The first layer asks whether a class may use a segment at all: `ClassCapacity` of the class byte must be at least the vehicle's class, and a vehicle, meaning any class other than 0, may not use a segment whose `ClassLevel` is `kFootpathLevel`. The second layer is about direction: a vehicle leaves a node only over an arc with `against` equal to 0, and arrives over an arc whose segment is two-way or has `against` set. Class 0 is the pedestrian and ignores the footpath and direction conditions.

Four functions spell out some or all of this. `HasUsableSegment` uses a chain of `continue` statements with an early `return true` for pedestrians. `ShutIn` nests the footpath and direction conditions under `cls != 0` and states the direction as a negated conditional expression. `FindUsableNear` writes the first layer positively, and `MeasureStopEnds` writes it negatively. They agree today, but I have to apply De Morgan's laws to be sure of that. The risk is real because the functions depend on each other: `FindUsableNear` calls both `HasUsableSegment` and `ShutIn` on a node and then picks a segment with its own copy of the test. If one copy drifted, a node could pass the first check and yet offer no segment to pick.

I want one function per question, each built on the one before. `ClassMayUse` takes a class byte and a vehicle class and answers the first layer. `ClassMayLeaveOver` and `ClassMayArriveOver` take an arc, call `ClassMayUse` and add the direction. `ClassMayUse` has to take the byte rather than an arc, because `MeasureStopEnds` starts from a segment id and reads `ClassByte` from the graph, with no arc at hand. A single function with a leave-or-arrive parameter would also work, but `HasUsableSegment` asks both questions of the same arc, and two named functions read better there.

I make these free functions in the unnamed namespace rather than members of `CPath`. They need nothing from the route object except the vehicle's class, which every caller already holds in `cls`, and keeping them local leaves the class declaration alone. Methods on `RoadGraph::Arc` would be another home, but they would put a vehicle rule into a type that only describes the graph, and would change a header for the sake of this one file.

The place that needs most care is the pedestrian shortcut in `HasUsableSegment`. It returns true at the first admitted arc, whatever `uses` holds. In the new loop, an admitted arc makes both direction functions true for class 0, so `leave` and `arrive` are both set and the function again returns true. Without an admitted arc, both versions end at `leave && arrive` with their initial values. The only difference is that the loop now runs to the end of the arcs, and a node has at most `kNodeSlots` of them, so the cost is negligible.

Take a vehicle of class 2 at a node whose only arc is a one-way road of sufficient capacity with `against` equal to 1. Today `HasUsableSegment` leaves `leave` false and sets `arrive`, so it returns false for `kUseLeave` and true for `kUseArrive`. With the new functions, `ClassMayLeaveOver` is false and `ClassMayArriveOver` is true, which gives the same two answers. In `ShutIn`, the same arc is skipped for leaving and followed for arriving, before and after. If the road is a footpath instead, both versions reject it for class 2 and accept it for class 0.

In `ShutIn` the `IsNode` check on the far node stays beside the new test, since it concerns the graph and not the vehicle. In `MeasureStopEnds` the local `cls_byte` has no further purpose once the test is a single call, so the byte goes straight into it. The searches probably apply a similar rule to arcs in their own code, but they also weigh costs and turns, so I leave them out of this.

Since behaviour is meant to be identical, existing route tests should pass as they stand. What a test should pin down is a stop at the closed end of a one-way street for a vehicle and for a pedestrian, once as a start and once as a destination, and a stop whose only road is a footpath. `strandedStop` and the nodes in `workStops` are public, so they can show whether the stop stays, moves or is reported as stranded.

@@ -34,6 +34,25 @@
     std::snprintf(name, sizeof name, "l%03un%02u", static_cast<unsigned>(stop), static_cast<unsigned>(net));
   }
   return name;
+}
+
+// Whether a vehicle of class `cls` may use a segment with this class byte,
+// its way aside: one that admits the class, and no footpath unless the class
+// is 0, a pedestrian.
+bool ClassMayUse(uint8_t class_byte, uint8_t cls) {
+  return ClassCapacity(class_byte) >= cls && (cls == 0 || ClassLevel(class_byte) != kFootpathLevel);
+}
+
+// Whether it can leave the arc's node over the arc's segment: a one-way
+// segment only along its way, except on foot.
+bool ClassMayLeaveOver(const RoadGraph::Arc& a, uint8_t cls) {
+  return ClassMayUse(a.cls, cls) && (cls == 0 || a.against == 0);
+}
+
+// Whether it can arrive at the arc's node over the arc's segment, which runs
+// the segment from its far end towards the node.
+bool ClassMayArriveOver(const RoadGraph::Arc& a, uint8_t cls) {
+  return ClassMayUse(a.cls, cls) && (cls == 0 || ClassWay(a.cls) == WAY_BOTH || a.against != 0);
 }
 
 // Zero-filled; false when the memory cannot be had.
@@ -213,16 +232,11 @@
 bool CPath::HasUsableSegment(uint32_t node, uint8_t uses) const {
   if (!graph_ || !graph_->IsNode(node)) return false;
   const uint8_t cls = CurrentVehicle().Class;
-  const bool pedestrian = cls == 0;
   bool leave = (uses & kUseLeave) == 0;
   bool arrive = (uses & kUseArrive) == 0;
   for (const RoadGraph::Arc& a : graph_->Arcs(node)) {
-    if (ClassCapacity(a.cls) < cls) continue;
-    if (pedestrian) return true;
-    if (ClassLevel(a.cls) == kFootpathLevel) continue;
-    if (a.against == 0) leave = true;
-    // Arriving over the segment runs it from its far end towards the node.
-    if (ClassWay(a.cls) == WAY_BOTH || a.against != 0) arrive = true;
+    if (ClassMayLeaveOver(a, cls)) leave = true;
+    if (ClassMayArriveOver(a, cls)) arrive = true;
   }
   return leave && arrive;
 }
@@ -248,12 +262,8 @@
         break;
       }
       for (const RoadGraph::Arc& a : graph_->Arcs(n)) {
-        if (ClassCapacity(a.cls) < cls || !graph_->IsNode(a.far)) continue;
-        if (cls != 0) {
-          if (ClassLevel(a.cls) == kFootpathLevel) continue;
-          // Leaving runs the segment from here; arriving runs it towards here.
-          if (use == kUseLeave ? a.against != 0 : ClassWay(a.cls) != WAY_BOTH && a.against == 0) continue;
-        }
+        const bool usable = use == kUseLeave ? ClassMayLeaveOver(a, cls) : ClassMayArriveOver(a, cls);
+        if (!usable || !graph_->IsNode(a.far)) continue;
         if (std::find(reached.begin(), reached.end(), a.far) != reached.end()) continue;
         reached.push_back(a.far);
         if (reached.size() >= kOpenCount) open = true;
@@ -291,7 +301,7 @@
     ++explored;
     if (HasUsableSegment(node, uses)) {
       for (const RoadGraph::Arc& a : g.Arcs(node)) {
-        if (ClassCapacity(a.cls) >= cls && (cls == 0 || ClassLevel(a.cls) != kFootpathLevel)) {
+        if (ClassMayUse(a.cls, cls)) {
           if (tries < kShutInTries && ++tries && !ShutIn(node, uses, others)) {
             *segment = a.seg;
             *open = true;
@@ -453,8 +463,7 @@
     }
     e.arriveTime = e.leaveTime;
     e.arriveCost = e.leaveCost;
-    const uint8_t cls_byte = g.ClassByte(seg);
-    if (ClassCapacity(cls_byte) < cls || (cls != 0 && ClassLevel(cls_byte) == kFootpathLevel)) continue;
+    if (!ClassMayUse(g.ClassByte(seg), cls)) continue;
     const uint32_t far = g.OtherNode(seg, s.departureNode);
     const int far_slot = g.IsNode(far) ? g.SlotOf(far, seg) : kNodeSlots;
     const int near_slot = g.SlotOf(s.departureNode, seg);
